On Linux, the folder dialog opens in the home folder each time. A player who picks a slightly wrong folder on another drive, then opens the dialog again to correct it, has to walk the whole path from home once more.

While the launcher keeps running, the dialog should open in the folder chosen last. If that folder has since gone, it should open in the folder that held it, and failing that in the home folder as today. Cancelling must not change the remembered choice. The first dialog of a run should open where it does now, and nothing needs to survive a restart.

The start folder is decided by one statement just before the dialog runs: if `HOME` is set and not empty, it goes to `set_current_folder`. Nothing else is considered. When the user accepts, the name from `get_filename` becomes `chosen`, and it has no influence on where a later dialog starts. So the second dialog of a run begins exactly where the first one did, however far away the user ended up.

That matters because this dialog asks for a game folder, and the likely reason to open it twice is a near miss: the user took the folder above the right one, or one inside it. Suppose `HOME` is `/home/player` and the user accepts `/mnt/games/old/san`. Today the next dialog opens in `/home/player`, and the user must find the other drive again. With the change it opens in `/mnt/games/old/san`, where the right folder is probably one step up or down.

The choice has to be kept somewhere between calls. A start folder parameter on `pick_folder` would be the explicit way, but the caller passes only a title, and the declaration belongs to a header that I want to leave alone. A function-local static in `pick_folder` is enough: the header says that the dialog runs on the UI thread, so no lock is needed. Writing the folder to disk would carry it over a restart, but it would need a stored setting, which is more than this need justifies.

I open the dialog in the last folder itself rather than in its parent with that folder selected. The selection would need one more GTK function to be looked up in the library, whereas `set_current_folder` is already there. Opening inside the folder also suits both kinds of near miss, since the subfolders are in view and the parent is one step away. I also leave the remembered folder alone on cancel. Asking GTK which folder was being browsed would be a guess about intent, while an accepted folder is a clear statement.

The remembered folder can disappear while the launcher runs: it may be renamed, deleted, or on a drive that gets unmounted. I therefore check it with `std::filesystem::is_directory` before offering it, using the overload that takes a `std::error_code`, so that an unreadable path counts as absent instead of throwing. If the check fails, the parent gets the same check, because a renamed folder is still beside its old place. If `/mnt/games/old/san` is renamed, the next dialog opens in `/mnt/games/old`. I stop at one level, since climbing further from an unmounted drive tends to end in a system folder that is less useful than home.

After those two candidates comes `HOME`, treated as it is now: it is not checked for existence, and an unset or empty value means that `set_current_folder` is not called. Before the first choice the remembered path is empty. `is_directory` is false for an empty path, and the parent of an empty path is empty too, so the first dialog falls straight through to `HOME`. With `HOME` at `/home/player`, that gives `/home/player` under both the present and the new code.

The path keeps its bytes on the way round. `get_filename` returns a name in the file system's encoding, `std::filesystem::path` stores it unconverted on Linux, and `c_str()` hands the same bytes back to GTK, so names that are not ASCII need no extra care. The assignment has to sit inside the branch where `get_filename` returned a name, so that an accepted response without a local path leaves the earlier choice in place.

The decision goes into a helper, `start_folder`, which takes the remembered path and needs no GTK. A test of that logic should pin down four cases: an empty path gives `HOME`, an existing folder gives itself, a missing folder with an existing parent gives the parent, and a path with both missing gives `HOME`. By hand, I would also check that cancelling a second dialog leaves the third one opening in the folder accepted in the first.

@@ -3,10 +3,15 @@
 // GTK is loaded when a dialog first opens, not linked: it and the fifty libraries under it took
 // a tenth of a start's way to the first frame, and most starts never show the dialog. Its header
 // still gives every call its type.
+//
+// The first dialog of a run opens in the user's home folder; a later one opens where the user
+// chose last, so that a near miss is put right without walking the whole path again.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "log.h"
 #include "shell/folder_dialog.h"
@@ -62,6 +67,24 @@
   return gtk;
 }
 
+// Whether `path` is a folder now. One that cannot be looked at counts as absent.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folder a dialog opens in, given the one chosen last (empty before the first choice):
+// that folder, or the one that held it when it has been renamed or removed since, or else the
+// user's home folder. Empty when there is no home folder either.
+std::filesystem::path start_folder(const std::filesystem::path& last) {
+  if (is_folder(last)) return last;
+  // One level up and no further: above an unmounted drive there are only system folders, and
+  // home is a better place to start from than those.
+  if (auto parent = last.parent_path(); is_folder(parent)) return parent;
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> pick_folder(const char* title) {
@@ -78,13 +101,17 @@
       gtk->native_new(title, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   // The dialog is a file chooser. GTK's checked casts are calls into GTK, which is not linked.
   auto* chooser = reinterpret_cast<GtkFileChooser*>(dialog);
+  // The folder chosen last in this process. Dialogs run on the UI thread alone, so it needs no
+  // lock; a cancelled dialog leaves it as it was.
+  static std::filesystem::path last;
   // Without a start folder GTK opens "Recent", where a typed path is not accepted.
-  if (const char* home = std::getenv("HOME"); home && *home) gtk->set_current_folder(chooser, home);
+  if (const auto start = start_folder(last); !start.empty()) gtk->set_current_folder(chooser, start.c_str());
 
   std::optional<std::filesystem::path> chosen;
   if (gtk->run(reinterpret_cast<GtkNativeDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk->get_filename(chooser)) {
       chosen = std::filesystem::path(name);
+      last = *chosen;
       gtk->free(name);
     }
   }
